The mode-switch test for mouse reporting checks which tracking and encoding each DECSET or DECRST leaves, but it does not check what `MouseModes::report` answers for a mode number. A program that queries its mouse modes depends on that answer, and a wrong one could pass unnoticed. Please cover it: before any switch and after each step of the sequence, every mouse mode should answer 1 when it is in force and 2 when it is not. After each step, a few modes that are not mouse modes should answer 0. Keep the existing checks.

The mode-switch test drives one `MouseModes` through a sequence of `apply` calls. After each call it compares the return value, `modes.tracking` and `modes.encoding` with the row's expectations. That covers the state itself, but `MouseModes` has a second public way to read that state: `report`, which takes a mode number and returns 1 for the tracking or encoding in force, 2 for another mouse mode and 0 for anything else. The loop does not call it.

This matters because `report` needs a mapping from mode numbers to enum values, just as `apply` does. The two can drift apart while both enum comparisons keep passing. `TerminalModes` has a `report` of its own that serves DECRQM, and it probably asks the mouse modes for these numbers. A mistake here would then reach programs as a wrong answer about whether mouse reporting is on.

The existing sequence is the right place for the checks. It already passes through the interesting states: a tracking mode replaced by another, a reset of a mode that is not active, an encoding returning to X10, and tracking turned off while UTF-8 stays selected. A separate test would have to rebuild those states with its own `apply` calls and would repeat most of the table. So I extend each row with the mode numbers that should answer 1, and query `report` in the same loop.

I could compute the expected answer from the row's `tracking` and `encoding` fields instead, which would leave the rows untouched. That needs a number-to-enum mapping inside the test, which is the same mapping that `report` has to get right, so the test would partly restate the code it checks. Explicit numbers in each row are easier to read and stay independent of the implementation. Two integers are enough, because at most one tracking mode and one encoding mode are in force at a time. Zero marks a slot with no mode, either because tracking is off or because the encoding is X10, which has no mode number among the mouse modes.

Take the third step, which sets 1003 after 1000 and 1006. Today the loop checks that `apply` returns true, that tracking is `AnyMotion` and that the encoding is `Sgr`. If `report(1000)` still returned 1 at that point, the test would pass. With the row expecting 1003 and 1006, `report` must return 1 for those two and 2 for 9, 1000, 1002, 1005 and 1015, so a stale answer for 1000 fails.

The step that sets mode 25 shows the other side. `apply` returns false there and the state stays at `AnyMotion` with X10, so 1003 must still answer 1 and the other six mouse modes 2. Mode 25 itself must answer 0 and not 2, because it is no mouse mode. I also ask about 1004 and 1007 after every step. Both numbers sit right beside the mouse modes, but `TerminalModes` keeps them in fields of its own, so a `report` that accepted a whole numeric range would be caught.

The state before the first step deserves a check too. A fresh `MouseModes` has tracking `Off` and encoding `X10`, so none of the seven mouse modes is in force and each must answer 2. The end of the sequence covers a mixed case: after 1002 is reset, tracking is off but 1005 is still selected, so 1005 alone answers 1. The zero in an empty slot cannot cause a false match, because zero is not among the queried mouse modes.

With several queries per step, a failure has to say which one went wrong. The message therefore names the queried mode as well as the step, using the same h or l suffix as the existing comparisons. Those comparisons keep their expected values, and the rows keep their order and comments. The comment at the top of the file summarises what the sequence covers, so it should mention the answers as well. No new include is needed, since plain arrays hold all the data.

@@ -1,7 +1,8 @@
 // Mouse report encoding as a table: every encoding for presses, releases,
 // motion, the wheel and modifiers, the coordinate limits of X10 and UTF-8,
 // mode 9's bare presses; and the mode switches as a sequence of DECSET and
-// DECRST with the modes they leave.
+// DECRST with the modes they leave and what report answers for each mode
+// number after them.
 #include <gtest/gtest.h>
 
 #include "control/input/mouse_reporting.h"
@@ -99,20 +100,22 @@
         bool handled;
         T tracking;
         E encoding;
+        // The tracking and encoding modes that report answers 1 for; 0 where there is none.
+        int inForce[2];
     } steps[] = {
-        {1000, true, true, T::PressRelease, E::X10},
-        {1006, true, true, T::PressRelease, E::Sgr},
-        {1003, true, true, T::AnyMotion, E::Sgr},      // the last tracking mode set wins
-        {1000, false, true, T::AnyMotion, E::Sgr},     // resetting another mode leaves it
-        {1015, true, true, T::AnyMotion, E::Urxvt},
-        {1006, false, true, T::AnyMotion, E::Urxvt},
-        {1015, false, true, T::AnyMotion, E::X10},
-        {25, true, false, T::AnyMotion, E::X10},       // not a mouse mode
-        {1003, false, true, T::Off, E::X10},
-        {9, true, true, T::Press, E::X10},
-        {1005, true, true, T::Press, E::Utf8},
-        {1002, true, true, T::ButtonMotion, E::Utf8},
-        {1002, false, true, T::Off, E::Utf8},
+        {1000, true, true, T::PressRelease, E::X10, {1000, 0}},
+        {1006, true, true, T::PressRelease, E::Sgr, {1000, 1006}},
+        {1003, true, true, T::AnyMotion, E::Sgr, {1003, 1006}},      // the last tracking mode set wins
+        {1000, false, true, T::AnyMotion, E::Sgr, {1003, 1006}},     // resetting another mode leaves it
+        {1015, true, true, T::AnyMotion, E::Urxvt, {1003, 1015}},
+        {1006, false, true, T::AnyMotion, E::Urxvt, {1003, 1015}},
+        {1015, false, true, T::AnyMotion, E::X10, {1003, 0}},
+        {25, true, false, T::AnyMotion, E::X10, {1003, 0}},          // not a mouse mode
+        {1003, false, true, T::Off, E::X10, {0, 0}},
+        {9, true, true, T::Press, E::X10, {9, 0}},
+        {1005, true, true, T::Press, E::Utf8, {9, 1005}},
+        {1002, true, true, T::ButtonMotion, E::Utf8, {1002, 1005}},
+        {1002, false, true, T::Off, E::Utf8, {0, 1005}},
     };
     // One MouseModes runs through every step, so each expected state depends on the steps before
     // it. Setting a tracking mode replaces the current one, and resetting a mode that is not
@@ -120,6 +123,11 @@
     // Resetting the active encoding returns to X10, and resetting the active tracking returns to
     // Off.
     MouseModes modes;
+    // report answers 1 for a mouse mode in force, 2 for any other mouse mode and 0 for the rest.
+    const int mouseModes[] = {9, 1000, 1002, 1003, 1005, 1006, 1015};
+    const int otherModes[] = {25, 1004, 1007};
+    for (int mode : mouseModes)
+        EXPECT_EQ(modes.report(mode), 2) << "mode " << mode << " before any step";
     for (const auto &s : steps) {
         // apply reports whether the number is a mouse mode. Mode 25 returns false and leaves the
         // state unchanged.
@@ -127,6 +135,13 @@
         // The failure message shows the mode with h or l, the final bytes of DECSET and DECRST.
         EXPECT_EQ(modes.tracking, s.tracking) << s.mode << (s.set ? 'h' : 'l');
         EXPECT_EQ(modes.encoding, s.encoding) << s.mode << (s.set ? 'h' : 'l');
+        for (int mode : mouseModes) {
+            const bool inForce = mode == s.inForce[0] || mode == s.inForce[1];
+            EXPECT_EQ(modes.report(mode), inForce ? 1 : 2)
+                << "mode " << mode << " after " << s.mode << (s.set ? 'h' : 'l');
+        }
+        for (int mode : otherModes)
+            EXPECT_EQ(modes.report(mode), 0) << "mode " << mode << " after " << s.mode << (s.set ? 'h' : 'l');
     }
 }
 
